Rust identifiers beyond ASCII come out of the symbol reader in their linker form. An identifier such as gödel is shown as punycode{gdel_5qa}, which nobody can recognise or search for in a symbol list. The reader should give such identifiers as the UTF-8 text that the programmer wrote. If the encoded part is malformed, or longer than 1024 characters, the identifier should keep today's punycode{...} form, and the rest of the name should still be read. Plain ASCII identifiers must come out as they do now. Limits on the length of the text should count the decoded characters in bytes.

ReadPlainIdentifier already knows when an identifier is encoded, because it takes the optional 'u' into isEncoded before it reads the length. It does nothing with that knowledge except wrap the raw characters in "punycode{" and "}". The comment above the function says that this is deliberate: names beyond ASCII stay in the form that linkers see. That is safe, but the result is of little use to a person who reads symbols.

The encoding is Punycode as RFC 3492 defines it, with one difference: linked Rust names use '_' where Punycode has '-', since a hyphen is awkward in a symbol. The ASCII characters come first, then the last '_', then a series of digits that say which further characters to insert and where. If the identifier has no ASCII characters, there is normally no separator either, and all of the text is digits.

Take the input u8gdel_5qa. Today the function takes the 'u', reads the length 8, copies gdel_5qa and returns punycode{gdel_5qa}. After the change, the last '_' splits this into the plain part gdel and the digits 5qa. The digits have the values 31, 16 and 0. The first two have the weights 1 and 35, so the sum is 31 + 16 * 35 = 591, and the 0 ends the number. There are five possible places in a text of four characters, so 591 / 5 = 118 is added to the first code 128, which gives 246, the code of ö. The remainder 1 is the position, and the result is gödel.

The input u3tda covers the case without a separator. It gives punycode{tda} today. The new code finds no '_', leaves the plain part empty and decodes the digits 19, 3 and 0 to 19 + 3 * 35 = 124. With one possible place, the code is 128 + 124 = 252, so the identifier becomes ü.

The decoding belongs in this function and not in its callers. The path reader passes the result of ReadPlainIdentifier straight on as the name of a nested item, so it receives the readable text without any change of its own. The signature stays the same, and the cursor still moves by size before the decoding begins, so the outcome of the decoding has no influence on where the next read starts.

The main design question is what to do when the digits are not valid. Calling Fail would fit the habit of this reader, where anything wrong sets m_isWrong. I decide against it, because such a name gives usable text today, and a damaged identifier says nothing about the types and paths around it. DecodePunycode therefore returns an empty std::optional, and ReadPlainIdentifier falls back to the punycode{...} form through value_or. The header comment of the file says that errors set the flag, so it needs a sentence about this exception.

Several inputs lead to that fallback. One is an empty digit part, as in u0, which still gives punycode{}. Another is a character that is no Punycode digit, such as an uppercase letter. A third is a number that stops before its final digit: u7gdel_5q runs out after 31 and 16, so it stays punycode{gdel_5q}. Others are a plain part with a byte outside ASCII, a code above 0x10FFFF, and a code in the surrogate range from 0xD800 to 0xDFFF, which UTF-8 does not allow.

Overflow needs some care, because each digit multiplies the weight by up to 35. I keep the sums in uint64_t and give up as soon as place exceeds UINT32_MAX. That check also bounds weight. The inner loop continues only if the digit is at least the threshold, which is never below 1, so place is then at least as large as weight. When weight is multiplied, it is therefore at most UINT32_MAX, and the next product of digit and weight fits easily into 64 bits.

The threshold for each digit depends on a bias that adapts after every inserted character. NextBias follows the RFC's procedure with its constants. The first number is divided by 700 and later ones by 2. A value of 0 in before identifies the first number reliably, because place is incremented after every insertion and so is at least 1 when the next number starts.

Every character is inserted at its own position, which moves everything behind it. The work therefore grows with the square of the identifier's length, and a reference can lead to the same identifier repeatedly. For this reason I leave an encoded text of more than 1024 characters as it is. Real identifiers are probably far shorter, so the limit should not matter for ordinary names. I prefer a separate constant to ZORV_LONGEST, because 16384 is a limit for a whole name and would allow far more work for a single identifier.

While decoding, I hold the characters in a std::u32string, since the positions in Punycode count code points and not bytes. Inserting directly into UTF-8 would need a scan for the byte offset each time. AppendUtf8 converts the finished sequence at the end. For 246 it writes the bytes 0xC3 and 0xB6. The standard library's own conversion through codecvt is deprecated in C++17, so a short function is the better choice.

Decoding also affects the length of the text. One digit can stand for a character of up to four bytes, so the decoded form can be longer than the encoded one, although it is often shorter because the ten characters of the wrapper disappear. ZORV_LONGEST probably applies to the collected text, so it now counts the decoded bytes. Only a name whose text is close to 16384 or beyond it in either form can notice the difference, and counting what is really produced is the sensible meaning of that limit.

Tests should pin down gödel and ü from the inputs above, and u4tdaa as üü, where the second number is 0 and is inserted behind the first character. A longer identifier with many characters of one script is worth having too, because the adapted bias matters more there. For the fallback, u7gdel_5q and u0 should keep their present text without setting m_isWrong. An ordinary identifier such as 3foo should still give foo, and an encoded text of 1025 characters should stay encoded.

It still has to be checked whether an existing test expects the punycode{...} form for a valid identifier; such an expectation would have to follow the new behaviour. Whatever displays these names must also accept UTF-8, which is probably the case for a symbol list, but is worth a look as well.

@@ -3,11 +3,15 @@
  * lookahead, text appending, decimal and base-62 numbers, identifiers, lifetimes, and nesting
  * limits. An error never stops a caller at once; it sets m_isWrong. Past the end, Peek returns
  * '\0', so further reads fail as well. Callers can therefore keep going and check the flag at the
- * end.
+ * end. Identifiers beyond ASCII are decoded to UTF-8; one that cannot be decoded is no error and
+ * keeps its encoded form.
  */
 #include "Symbols/RustV0Parts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qelix
 {
@@ -17,6 +21,16 @@
 constexpr unsigned ZORV_MOST_NESTED = 200;
 constexpr unsigned ZORV_MOST_STEPS = 20000; // references can make a short name any length
 constexpr std::size_t ZORV_LONGEST = 16384;
+constexpr std::size_t ZORV_LONGEST_ENCODED = 1024; // the time to decode grows with the square of it
+
+// What RFC 3492 sets for Punycode.
+constexpr uint64_t ZORV_CODE_BASE = 36;
+constexpr uint64_t ZORV_LEAST_THRESHOLD = 1;
+constexpr uint64_t ZORV_MOST_THRESHOLD = 26;
+constexpr uint64_t ZORV_SKEW = 38;
+constexpr uint64_t ZORV_DAMP = 700;
+constexpr uint64_t ZORV_FIRST_BIAS = 72;
+constexpr uint64_t ZORV_FIRST_CODE = 128;
 
 char Peek(const RustReader& reader)
 {
@@ -24,6 +38,26 @@
     return reader.m_at < reader.m_name.size() ? reader.m_name[reader.m_at] : '\0';
 }
 
+// 'a' to 'z' are 0 to 25 and '0' to '9' are 26 to 35; anything else gives ZORV_CODE_BASE.
+uint64_t PunycodeDigit(char mark)
+{
+    return mark >= 'a' && mark <= 'z'   ? static_cast<uint64_t>(mark - 'a')
+           : mark >= '0' && mark <= '9' ? static_cast<uint64_t>(mark - '0') + 26
+                                        : ZORV_CODE_BASE;
+}
+
+void AppendUtf8(std::string* pText, char32_t code)
+{
+    // The first byte tells how many bytes follow, and each of those holds six bits.
+    constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *pText += static_cast<char>(LEADS[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+    {
+        *pText += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
 uint64_t ReadDecimal(RustReader* pReader)
 {
     uint64_t value = 0;
@@ -37,6 +71,77 @@
         value = value * 10 + static_cast<uint64_t>(Next(pReader) - '0');
     }
     return value;
+}
+
+// Punycode adapts its thresholds to the size of the number read last.
+uint64_t NextBias(uint64_t delta, uint64_t count, bool isFirst)
+{
+    constexpr uint64_t RANGE = ZORV_CODE_BASE - ZORV_LEAST_THRESHOLD;
+    delta /= isFirst ? ZORV_DAMP : 2;
+    delta += delta / count;
+    uint64_t bias = 0;
+    for (; delta > RANGE * ZORV_MOST_THRESHOLD / 2; bias += ZORV_CODE_BASE)
+    {
+        delta /= RANGE;
+    }
+    return bias + (RANGE + 1) * delta / (delta + ZORV_SKEW);
+}
+
+// Gives nothing for malformed or overlong text. Linked names have '_' where Punycode has '-'.
+std::optional<std::string> DecodePunycode(std::string_view text)
+{
+    const std::size_t split = text.rfind('_');
+    const bool hasPlain = split != std::string_view::npos;
+    const std::string_view plain = text.substr(0, hasPlain ? split : 0);
+    const std::string_view deltas = text.substr(hasPlain ? split + 1 : 0);
+    if (text.size() > ZORV_LONGEST_ENCODED || deltas.empty() ||
+        std::any_of(plain.begin(), plain.end(), [](char mark) { return (mark & 0x80) != 0; }))
+    {
+        return std::nullopt;
+    }
+    std::u32string codes(plain.begin(), plain.end());
+    uint64_t code = ZORV_FIRST_CODE;
+    uint64_t bias = ZORV_FIRST_BIAS;
+    uint64_t place = 0;
+    for (std::size_t at = 0; at < deltas.size();)
+    {
+        const uint64_t before = place;
+        uint64_t weight = 1;
+        for (uint64_t step = ZORV_CODE_BASE;; step += ZORV_CODE_BASE)
+        {
+            const uint64_t digit = at < deltas.size() ? PunycodeDigit(deltas[at++]) : ZORV_CODE_BASE;
+            place += digit * weight;
+            if (digit >= ZORV_CODE_BASE || place > UINT32_MAX)
+            {
+                return std::nullopt;
+            }
+            const uint64_t threshold = step <= bias + ZORV_LEAST_THRESHOLD
+                                           ? ZORV_LEAST_THRESHOLD
+                                           : std::min(step - bias, ZORV_MOST_THRESHOLD);
+            if (digit < threshold)
+            {
+                break;
+            }
+            // The digit is not 0 here, so weight is no larger than place and cannot overflow.
+            weight *= ZORV_CODE_BASE - threshold;
+        }
+        const uint64_t count = codes.size() + 1;
+        bias = NextBias(place - before, count, before == 0);
+        code += place / count;
+        place %= count;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            return std::nullopt; // no character has this code
+        }
+        codes.insert(place, 1, static_cast<char32_t>(code));
+        ++place;
+    }
+    std::string decoded;
+    for (const char32_t each : codes)
+    {
+        AppendUtf8(&decoded, each);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -101,7 +206,7 @@
     return Take(pReader, mark) ? ReadBase62(pReader) + 1 : 0;
 }
 
-// Names beyond ASCII stay in the form that linkers see.
+// Names beyond ASCII come as UTF-8, or in the form that linkers see if they cannot be decoded.
 std::string ReadPlainIdentifier(RustReader* pReader)
 {
     const bool isEncoded = Take(pReader, 'u');
@@ -117,7 +222,11 @@
     }
     const std::string text(pReader->m_name.substr(pReader->m_at, size));
     pReader->m_at += size;
-    return isEncoded ? "punycode{" + text + "}" : text;
+    if (!isEncoded)
+    {
+        return text;
+    }
+    return DecodePunycode(text).value_or("punycode{" + text + "}");
 }
 
 void AddLifetime(RustReader* pReader, uint64_t index)
